The shell-region and line-fill benchmarks run on a 1024 x 1024 frame only, so they say nothing about how the cost of a layer grows with the size of the part. I want both measured on smaller and larger frames too, 512 and 2048 as well as 1024, with a comparable part filling the frame at each size. Every run should also report its throughput in pixels, so that frame sizes can be compared directly. The existing runs must keep their names, arguments and input, so that earlier results stay comparable.

Both benchmarks take their input from `partArea`, and `partArea` takes its size from a single constant, `frameSize = 1024`. `BM_ShellRegions` varies the window N, and `BM_FillRegion` varies pattern and density, but neither can vary the frame. A change that makes the work grow faster than the pixel count, or that only helps while planes are small, would therefore go unnoticed here. The frame's size follows from the part and the extrusion width, so it is a natural third quantity to measure.

Changing the constant is not enough, because the disc in `partArea` has a fixed radius: a pixel is inside when `dx * dx + dy * dy < 480 * 480`. On a 2048 frame that disc covers about 724,000 of 4,194,304 pixels, or 17 %, against 69 % at 1024. On a 512 frame it is larger than the frame: at the corner, dx and dy are both -256, the sum is 131,072, and that is below 230,400. The small frame would hold a full square with holes and the large one a small disc in a wide empty margin, so their times would not be comparable.

The radius therefore has to follow the frame. 480 of 1024 is exactly 15/32, and `frameSize / 32 * 15` is exact in integers for any multiple of 32, which plane sizes must be anyway. It gives 240 at 512, 480 at 1024 and 960 at 2048. The disc then covers about 69 % of the frame at all three sizes, before the holes are cut out. At 1024 the comparison is still against 480 squared, so the existing runs get the same pixels as today.

The holes are a separate decision. I could scale them with the disc, which would give the same picture at every resolution, but then a larger frame would have fewer hole rims per pixel and the fill lines would be cut into longer runs. That models a finer extrusion width on the same part. What I want to model is a larger part printed with the same nozzle, so the holes keep radius 40 and the 200-pixel grid, and a larger frame simply holds more of them. The detail per pixel stays roughly constant, which is what makes a per-pixel figure meaningful.

For the size itself, the obvious route is another argument on the two existing benchmarks. The library builds a run's name from its arguments, so `BM_ShellRegions/3` would become `BM_ShellRegions/3/1024`, and a comparison with stored results by name would no longer find its partner. I prefer to move each body into a plain function that takes its parameters explicitly, `runShellRegions` and `runFillRegion`. The present benchmarks stay as thin wrappers that pass 1024, and two new ones, `BM_ShellRegionsByFrame` and `BM_FillRegionByFrame`, pass the frame from their arguments.

The constant has to give up its name. If the functions take a parameter called `frameSize` while a namespace constant of that name still exists, the parameter shadows it, and a forgotten parameter would silently fall back to 1024. Renaming the constant to `defaultFrameSize` turns that mistake into a compile error, and code inside the bodies that already says `frameSize` picks up the parameter without being touched. The order of the parameters of `partArea` matters too: both are `int`, so a swapped call would compile. I put the frame first and the shift second, and there are only three calls to get right.

The raw time is a poor figure for comparing sizes, since four times the pixels should take about four times as long. I add a `pixels/s` counter, set as a rate: the iterations times the layers of one pass times the frame's area, divided by the library's measured time. The shell sweep counts its 60 layers per iteration, which matches what `SetItemsProcessed` already counts, and the fill counts one. If cost grows in step with the area, the figure stays level, and a drop at 2048 points to cache effects or to something worse than linear.

The counter's product needs care with types. Sixty layers of 2048 x 2048 are 251,658,240 pixels, which still fits a 32-bit int, but nine iterations of that are already 2,264,924,160 and do not. Converting `state.iterations()` to double first makes the whole chain a double multiplication, so the number of iterations the library chooses does not matter.

I keep the new runs few. The shell sweep uses N = 3, which is also the default of `HShellCnt`, because the existing runs already show the effect of N at one size. The fills use pattern 1 at 100 % and pattern 3 at 10 %, a dense and a sparse case. With spacing 3.003 for the first and 30.03 for the second, the number of lines across the disc doubles with each frame size and so does their length, so the total line length quadruples along with the area. The 1024 case is repeated on purpose, so that each series can be read without looking up its middle point elsewhere.

Some things are visible to whoever runs the program. The existing runs gain the `pixels/s` column, while `ops/layer`, `paths` and the items count stay. A filter such as `BM_ShellRegions` is a regular expression and now also matches the new series, so a script that wants only the old runs has to anchor on the slash. The complete program also takes longer, mostly because of the 2048 runs.

Three comments become false and have to follow. The header speaks of one 1024 x 1024 frame, the comment on `partArea` speaks of a disc of radius 480 and of calls with the shift alone, and the remark about the spacing speaks of the second argument, whereas in `runFillRegion` the density is a parameter. Its numbers remain right: 100 gives 3.003 and 10 gives 30.03, from the same expression with `density` in place of `state.range(1)`.

There is no test to add for a benchmark, but a run offers checks. `BM_ShellRegions/3` and `BM_ShellRegionsByFrame/1024` do the same work and must agree in `ops/layer`. That count should probably also be the same at 512 and 2048, since it counts whole-plane operations. Likewise `paths` for `BM_FillRegion/1/100` must equal the value for `BM_FillRegionByFrame/1/100/1024`, which confirms that the wrappers pass their arguments in the right order.

@@ -1,6 +1,8 @@
-// Horizontal-shell regions and line fills on a 1024 x 1024 frame holding a disc with holes, the inner area of
-// a typical part. BM_ShellRegions reports the plane operations per layer (counter "ops/layer") for shell
-// windows N = 3, 5 and 10; BM_FillRegion times one layer's fill of each pattern at 10 % and 100 %.
+// Horizontal-shell regions and line fills on a square frame holding a disc with holes, the inner area of a
+// typical part. On a 1024 x 1024 frame, BM_ShellRegions reports the plane operations per layer (counter
+// "ops/layer") for shell windows N = 3, 5 and 10, and BM_FillRegion times one layer's fill of each pattern
+// at 10 % and pattern 1 also at 100 %. BM_ShellRegionsByFrame and BM_FillRegionByFrame repeat a few of these
+// on frames of 512, 1024 and 2048 pixels; the counter "pixels/s" compares the frame sizes.
 #include "common/perfdata.h"
 #include "engine/horizontalshells.h"
 #include "engine/linefills.h"
@@ -13,20 +15,23 @@
 namespace
 {
 
-constexpr int frameSize = 1024;
+// Width and height in pixels of the frame for the runs that do not take it as an argument.
+constexpr int defaultFrameSize = 1024;
 
-// A disc of radius 480 centred in the frame, with round holes of radius 40 on a 200-pixel grid cut
-// out of it. shift moves the holes sideways, so partArea(0) and partArea(7) differ at the hole
-// rims.
-Plane1 partArea(int shift)
+// A disc centred in the frame, with round holes of radius 40 on a 200-pixel grid cut out of it. The
+// disc grows with the frame (radius 480 at 1024) but the holes keep their size and distance, so a
+// larger frame holds more holes: a larger part, not a finer raster. shift moves the holes sideways,
+// so the areas for shifts 0 and 7 differ at the hole rims.
+Plane1 partArea(int frameSize, int shift)
 {
+    const int radius = frameSize / 32 * 15;
     Plane1 area(frameSize, frameSize);
     area.fill(false);
     const int centre = frameSize / 2;
     for (int y = 0; y < frameSize; ++y)
         for (int x = 0; x < frameSize; ++x) {
             const int dx = x - centre, dy = y - centre;
-            const bool disc = dx * dx + dy * dy < 480 * 480;
+            const bool disc = dx * dx + dy * dy < radius * radius;
             const int hx = (x + shift) % 200 - 100, hy = y % 200 - 100;
             area.setPixel(x, y, disc && hx * hx + hy * hy > 40 * 40);
         }
@@ -40,11 +45,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-void BM_ShellRegions(benchmark::State &state)
+// Sets the counter "pixels/s" for runs that work through `layers` layers of the frame per iteration. It
+// stays level between frame sizes as long as the time grows with the frame's area.
+void reportPixels(benchmark::State &state, int layers, int frameSize)
 {
-    const int N = int(state.range(0));
+    const double pixels = double(state.iterations()) * layers * frameSize * frameSize;
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void runShellRegions(benchmark::State &state, int N, int frameSize)
+{
     const int layerCount = 60;
-    const Plane1 areas[2] = {partArea(0), partArea(7)};
+    const Plane1 areas[2] = {partArea(frameSize, 0), partArea(frameSize, 7)};
     SlicerParams sp;
     sp.HShellCnt = N;
     const MachineRecord machine;
@@ -75,17 +87,30 @@
     }
     state.counters["ops/layer"] = operations;
     state.SetItemsProcessed(state.iterations() * layerCount);
+    reportPixels(state, layerCount, frameSize);
+}
+
+// Argument: the shell window N.
+void BM_ShellRegions(benchmark::State &state)
+{
+    runShellRegions(state, int(state.range(0)), defaultFrameSize);
 }
 BENCHMARK(BM_ShellRegions)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_FillRegion(benchmark::State &state)
+// Argument: the frame size. The shell window is the settings' default of three layers.
+void BM_ShellRegionsByFrame(benchmark::State &state)
 {
-    const Plane1 area = partArea(0);
+    runShellRegions(state, 3, int(state.range(0)));
+}
+BENCHMARK(BM_ShellRegionsByFrame)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void runFillRegion(benchmark::State &state, int pattern, int density, int frameSize)
+{
+    const Plane1 area = partArea(frameSize, 0);
     FillRequest request;
-    request.pattern.pattern = int(state.range(0));
-    // The second argument is the fill density in percent: 100 gives spacing 3.003, and 10 gives
-    // 30.03.
-    request.pattern.spacing = 3.003f / (float(state.range(1)) / 100.0f);
+    request.pattern.pattern = pattern;
+    // The density is in percent: 100 gives spacing 3.003, and 10 gives 30.03.
+    request.pattern.spacing = 3.003f / (float(density) / 100.0f);
     request.pattern.angleDegrees = 45;
     request.pattern.strandSpacing = 3.003f;
     request.minimumRunLength = 3.003f;
@@ -97,8 +122,29 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["paths"] = paths;
+    reportPixels(state, 1, frameSize);
+}
+
+// Arguments: the pattern and the density in percent.
+void BM_FillRegion(benchmark::State &state)
+{
+    runFillRegion(state, int(state.range(0)), int(state.range(1)), defaultFrameSize);
 }
 BENCHMARK(BM_FillRegion)->Args({1, 100})->Args({1, 10})->Args({2, 10})->Args({3, 10})->Unit(benchmark::kMillisecond);
+
+// Arguments: the pattern, the density in percent and the frame size.
+void BM_FillRegionByFrame(benchmark::State &state)
+{
+    runFillRegion(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FillRegionByFrame)
+    ->Args({1, 100, 512})
+    ->Args({1, 100, 1024})
+    ->Args({1, 100, 2048})
+    ->Args({3, 10, 512})
+    ->Args({3, 10, 1024})
+    ->Args({3, 10, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
